The open benchmarks time one file, of a million samples. That single time mixes what an open costs regardless of length with what it costs per sample, so a regression on short clips can go unnoticed. Time the library and the floor on files of 1,000, 10,000 and 100,000 samples as well, named after the pattern of the existing `floor/open_1000000` and `library/open_1000000`, and report the short times in microseconds. Each of these timings should also give samples per second, so that lengths can be compared directly. The existing benchmark names, units and memory counters must stay.

Both timed benchmarks, `BM_floor` and `BM_library`, work on whatever `movie()` returns, and `movie()` builds exactly one file, with `kSamples`, which is 1000000. The only other length is the 1000-sample file that `BM_memory` builds for `small_session_kb`. So the memory side already separates a short session from a long one, while the timing side does not.

The gap matters because an open has two kinds of cost. If F is the part that does not depend on the number of samples and S is the cost per sample, `library/open_1000000` reports F + 1000000·S. With a million samples F is probably a tiny share of the sum, so F could double without the result moving beyond noise. A host that opens short recordings pays mostly F, and no time here describes its case.

With a 1000-sample file timed as well, there is a second equation, F + 1000·S. The difference between the two times is 999000·S, which gives S, and F follows from it. The lengths 10000 and 100000 in between show whether the growth really is a straight line. A jump between two of them would point at an allocation threshold or a cache size, which two end points alone would hide.

The simplest form is to give both benchmark functions a `samples` parameter and register each function once per length. Google Benchmark's `Arg` would also carry the number, but it appends the argument to the name, so the present `floor/open_1000000` would come out differently. `BENCHMARK_CAPTURE` passes the value as a function argument and still allows `Name`, so I can keep the two existing names exactly and let the new ones follow the same pattern. The million-sample pair stays in milliseconds. The shorter ones use microseconds, because a 1000-sample open in milliseconds would probably be a small fraction that is hard to read.

`movie` then has to serve several lengths. The library may call a benchmark function several times while it settles on an iteration count, so building the file afresh in each call would waste a lot of setup time. I keep the files in a function-local `std::map` keyed by the sample count. `try_emplace` tells me whether the entry is new, so `make_movie` runs only the first time a length is asked for. A plain `emplace` with the finished file as its argument would build that file on every call, even when the entry exists. The map also keeps references valid when further entries are inserted, which matters in `BM_memory`, where the reference to the short file is taken before the long one is built.

`moov_size` currently asks `movie()` itself, which no longer identifies a file. I let it take the bytes it should look at, and its arithmetic stays the same: it reads the size of `ftyp` at the start and then the size word of the box behind it. In `BM_floor` the buffers are already allocated from `size`, so a shorter file automatically gets a smaller read and a shorter swap.

The byte rate remains, but it is not enough for comparing lengths, because a short moov consists to a larger extent of boxes that do not grow with the samples. I therefore also set the items processed to iterations times samples. For example, 500 iterations over the 1000-sample file count as 500000 samples, and 5 iterations over the million-sample file count as 5000000. If opening were purely linear, `items_per_second` would be equal in all rows, and the drop towards the short files shows the weight of F. I convert `samples` to `int64_t` before multiplying, so that the product stays signed like the byte count.

`BM_memory` keeps its two counters with the same lengths and the same mode, and only takes its files from the shared store. The 1000-sample file now lives until the process ends, as the large one already does. That should not disturb the figures, since the name and use of `memory_of_session` suggest that it measures growth during an open. All the files together hold 1111000 samples, so the benchmark needs only about a ninth more samples in memory than the large file alone. A run filtered to one benchmark builds only the lengths it uses.

There is no assertion to add, but a check of the output should find eight timed rows, four for each prefix, with both old names unchanged and a samples-per-second figure in each row. It should also find `small_session_kb` and `bytes_per_moov_byte` under `memory/open`. One thing still has to be checked outside this code: if some script compares `library/` with `floor/` by name against a fixed ratio, the short files will probably show a larger ratio, because the floor has almost no fixed cost.

@@ -1,10 +1,12 @@
-// Opening a file of a million samples beside a floor that reads the same moov with one callback and swaps the
-// bytes of its tables once into fresh memory.
+// Opening files of a thousand to a million samples beside a floor that reads the same moov with one callback
+// and swaps the bytes of its tables once into fresh memory. The short files show what an open costs whatever
+// the length, the long ones what it costs for each sample.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,26 @@
 namespace {
 
 constexpr size_t kSamples = 1000000;
+constexpr size_t kFewSamples = 1000;
 
-const Bytes& movie() {
-    static const Bytes bytes = make_movie(Content::AmrOneFrame, kSamples);
-    return bytes;
+// Builds the movie of each length once; the references stay good while others are added.
+const Bytes& movie(size_t samples) {
+    static std::map<size_t, Bytes> movies;
+    const auto [place, missing] = movies.try_emplace(samples);
+    if (missing) place->second = make_movie(Content::AmrOneFrame, samples);
+    return place->second;
 }
 
 // moov stands behind ftyp.
-unsigned int moov_size() {
-    const unsigned int ftyp = qlip::load_be32(movie().data());
-    return qlip::load_be32(movie().data() + ftyp);
+unsigned int moov_size(const Bytes& file) {
+    const unsigned int ftyp = qlip::load_be32(file.data());
+    return qlip::load_be32(file.data() + ftyp);
 }
 
-void BM_floor(benchmark::State& state) {
-    const unsigned int size = moov_size();
-    BenchHost host(movie());
+void BM_floor(benchmark::State& state, size_t samples) {
+    const Bytes& file = movie(samples);
+    const unsigned int size = moov_size(file);
+    BenchHost host(file);
     for (auto _ : state) {
         auto* io = host.record();
         auto* moov = static_cast<unsigned char*>(malloc(size));
@@ -47,19 +54,28 @@
         free(moov);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
 }
-BENCHMARK(BM_floor)->Name("floor/open_1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_floor, 1000, kFewSamples)->Name("floor/open_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_floor, 10000, 10000)->Name("floor/open_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_floor, 100000, 100000)->Name("floor/open_100000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_floor, 1000000, kSamples)->Name("floor/open_1000000")->Unit(benchmark::kMillisecond);
 
-void BM_library(benchmark::State& state) {
-    BenchHost host(movie());
+void BM_library(benchmark::State& state, size_t samples) {
+    const Bytes& file = movie(samples);
+    BenchHost host(file);
     for (auto _ : state) {
         mm_Interface* handle = nullptr;
         if (qlip_Open(&handle, host.record(), "ra") != QLIP_SUCCESS) state.SkipWithError("open failed");
         qlip_Close(&handle);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * moov_size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * moov_size(file));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
 }
-BENCHMARK(BM_library)->Name("library/open_1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_library, 1000, kFewSamples)->Name("library/open_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_library, 10000, 10000)->Name("library/open_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_library, 100000, 100000)->Name("library/open_100000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_library, 1000000, kSamples)->Name("library/open_1000000")->Unit(benchmark::kMillisecond);
 
 // Memory that earlier runs left to the allocator would hide what a session takes, so it goes back first.
 double memory_of_session(const Bytes& bytes, const char* mode) {
@@ -75,11 +91,12 @@
 }
 
 void BM_memory(benchmark::State& state) {
-    const Bytes small = make_movie(Content::AmrOneFrame, 1000);
+    const Bytes& small = movie(kFewSamples);
+    const Bytes& large = movie(kSamples);
     for (auto _ : state)
         benchmark::DoNotOptimize(&state);
     state.counters["small_session_kb"] = memory_of_session(small, "ra") / 1024;
-    state.counters["bytes_per_moov_byte"] = memory_of_session(movie(), "ra") / moov_size();
+    state.counters["bytes_per_moov_byte"] = memory_of_session(large, "ra") / moov_size(large);
 }
 BENCHMARK(BM_memory)->Name("memory/open")->Iterations(1);
 
